Reading a Status from a D-Bus message does more work than it needs to. Each hold's reason and owner are copied twice on the way into the list, storage already in the list is not reused, and each property name is searched for from the start of the table. Make this decoding cheaper for clients that read it repeatedly, with the same resulting Status, found bits and error codes.

The waste in readHolds comes from its scratch Hold. Each row's reason and owner are first assigned into that scratch object, and push_back then copies the whole object into status.holds, so both strings are copied twice. The clear at the top also destroys the Hold elements of the previous read together with their string buffers. When the same Status is read again with an unchanged list, any reason too long for the string's inline storage is allocated anew.

I want to read each row into plain locals and assign them straight into the element at that position, appending an element only when the list is too short. A resize to the number of rows read then drops whatever is left over. Keeping the clear and filling a fresh element from emplace_back would remove the double copy, but it would still give up the old buffers. The reuse only pays off when the caller passes a Status it has read into before. I still have to check which callers do that, but a fresh Status saves the second copy in any case.

The failure cases need care, because the clear currently guarantees that no old hold survives. If entering the array fails, the list must still end up empty, so that branch clears it explicitly. If a row fails to parse, the list must hold just the rows read before it, and the resize ensures that because it runs before the error is returned. As an example, take a list of three holds and a message carrying two. Today all three are destroyed and two are copied in. With the new code the first two are overwritten and the third is dropped, so the result is the same two holds. An empty array gives a count of 0 and an empty list.

In readProperties, each dictionary entry calls findProperty, which searches linearly. The interface has nine properties, and a Status reply carries them all, in table order. A full reply therefore costs 1 + 2 + … + 9 = 45 name comparisons. If I remember the row after the last match and try it first, the same reply costs 9. A hash map would be heavier than this table deserves and would ignore the order that the service already provides. When the guess is wrong, findProperty still decides, so a PropertiesChanged with only State and Holds, or a dictionary in any other order, is read correctly at the price of at most one extra comparison per entry. Unknown names are still skipped and leave the guess where it was. After the last row the guess points past the table, so it has to be checked against the end before it is dereferenced.

A test should read a longer Holds list and then a shorter and an empty one into the same Status, and check that no stale hold or field remains. It should also read a dictionary in reverse order, with an unknown name in it and with an entry after KeepAwakeUntil, and compare the values and the found bits.

@@ -32,22 +32,31 @@
 }
 
 int readHolds(sd_bus_message* m, Status& status) {
-    // Clearing first makes a received Holds replace the list rather than add to it, and an empty
-    // array leaves it empty.
-    status.holds.clear();
     int r = sd_bus_message_enter_container(m, 'a', "(usst)");
     if (r < 0) {
+        status.holds.clear();
         return r;
     }
-    Hold hold;
+    uint32_t id = 0;
+    uint64_t sinceUsec = 0;
     const char *reason = nullptr, *owner = nullptr;
+    std::size_t count = 0;
     // The read returns 0 at the end of the array, ending the loop; reason and owner point into the
-    // message and are copied into strings before the next read.
-    while ((r = sd_bus_message_read(m, "(usst)", &hold.id, &reason, &owner, &hold.sinceUsec)) > 0) {
+    // message and are copied into strings before the next read. Holds already in the list are
+    // overwritten in place, so their strings' storage is used again.
+    while ((r = sd_bus_message_read(m, "(usst)", &id, &reason, &owner, &sinceUsec)) > 0) {
+        if (count == status.holds.size()) {
+            status.holds.emplace_back();
+        }
+        Hold& hold = status.holds[count++];
+        hold.id = id;
         hold.reason = reason;
         hold.owner = owner;
-        status.holds.push_back(hold);
+        hold.sinceUsec = sinceUsec;
     }
+    // Dropping the rest makes a received Holds replace the list, also when a row failed to read;
+    // an empty array leaves it empty.
+    status.holds.resize(count);
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
@@ -156,14 +165,20 @@
 
 int readProperties(sd_bus_message* m, Status& status, unsigned* found) {
     unsigned bits = 0;
+    // appendProperties writes the rows in table order, so the row after the last match is tried
+    // before searching the table.
+    const ControlProperty* expected = kProperties.data();
+    const ControlProperty* const end = expected + kProperties.size();
     const int r =
         linuxos::readPropertyDictionary(m, [&](const std::string& name, sd_bus_message* value) {
-            const ControlProperty* property = findProperty(name);
+            const ControlProperty* property =
+                expected != end && name == expected->name ? expected : findProperty(name);
             if (property == nullptr) {
                 // Names this interface does not define are skipped whole, so extra properties do
                 // not fail the read.
                 return sd_bus_message_skip(value, "v");
             }
+            expected = property + 1;
             int rr = sd_bus_message_enter_container(value, 'v', property->signature);
             if (rr >= 0 && (rr = property->read(value, status)) >= 0) {
                 rr = sd_bus_message_exit_container(value);
